The rule for when a pixel counts as differing is written out twice: once where compare_pictures counts pixels and once where difference_mask paints them. If the two ever drift apart, the red pixels in the mask no longer match the printed count, and the mask exists to explain that count. Please settle the tolerance rule in a single place that both functions rely on, and document there that it is strict. This is a pure cleanup: counts, largest difference, mask colours, function signatures and default arguments must stay exactly as they are.

Both compare_pictures and difference_mask walk two pictures through each_pixel, which hands its visitor an index, a model flag and the largest channel difference. each_pixel already settles what counts as model, including shape present in only one picture. It does not settle whether the pixel differs, because it never receives the tolerance. So each visitor finishes the job with its own channel > tolerance, once to add to differing_pixels and once to choose red.

The two expressions agree today, so no result is wrong. The weakness is that nothing ties them together. If someone made the test inclusive in compare_pictures only, a pixel with a difference of exactly 25 would count as differing while the mask still painted it grey. The comment explaining that the comparison is strict also sits only in compare_pictures, so a reader of difference_mask has to work out the same boundary alone.

I want each_pixel to take the tolerance and deliver a finished judgement. Its visitor would then receive four related values: index, model, differs and difference. Passing those as loose parameters puts two adjacent bools in a lambda signature, where swapping them compiles silently. A small struct, pixel_verdict, names each field at the point of use and gives each one a place for its comment. The strictness comment moves to each_pixel, next to the rule it describes.

A smaller option is a helper that takes a difference and a tolerance and returns a bool. That would share the expression, but both visitors would still have to remember to call it with the right arguments, and each_pixel would still hand out a half-finished answer. Another option is a single state per pixel: background, agreeing or differing. It reads well in the mask, but it changes a corner case. With a negative tolerance such as -1, a background pixel has difference 0, and 0 > -1 makes it count as differing without counting as model. Such a tolerance is hardly useful, but a cleanup should not alter its result, and two independent bools keep it.

Take a background of 26,26,26 and the default tolerance of 25. A pixel that is 26,26,26 in one picture and 51,26,26 in the other is model, with a difference of 25. Under the present lines 25 > 25 is false in both visitors, so model_pixels grows by one, differing_pixels does not, and the mask gets 96 in all three channels. Under the new lines each_pixel evaluates the same comparison once and passes differs as false, so the count and the grey come out the same. If the second pixel is 52,26,26, the difference is 26 and differs is true: it is counted as differing and its first mask byte becomes 255.

For a pixel that is background in both pictures, each_pixel keeps passing a difference of 0 and model as false. With any tolerance of 0 or more, differs is then false, no count moves and the mask stays black there. The mask must still test differs before model, because a differing pixel is normally model too and the grey branch would otherwise catch it. The existing comment about that order therefore stays true.

The signatures of compare_pictures and difference_mask do not move, so calls that rely on the defaults, and the one that passes a black background with a tolerance of 60, compile and behave as before. each_pixel is not declared in the header, so its extra parameter concerns only these two functions. The cost is one small struct built per pixel, which should not matter next to reading the six channel bytes.

Existing tests already exercise both functions, and they should pass untouched. The most useful thing for a test to pin down is the agreement itself: for one pair of rows with differences of 25 and 26, compare_pictures should report one differing pixel and difference_mask should contain exactly one red pixel, at the matching position. That would guard the boundary and the link between the count and the mask together.

@@ -45,10 +45,20 @@
     return largest;
 }
 
-// Calls visit(index, is_model, difference) for every pixel of two same-sized pictures,
-// with the largest difference of a channel (0 for a background pixel).
+// What the comparison finds out about one pixel of two same-sized pictures.
+struct pixel_verdict {
+    size_t index;   // counted in pixels, not bytes, rows top down
+    bool model;     // not background in at least one of the two pictures
+    bool differs;   // the difference is beyond the tolerance
+    int difference; // the largest difference of a channel, 0 for a background pixel
+};
+
+// Calls visit(verdict) for every pixel of two same-sized pictures. The tolerance is applied here
+// and nowhere else, so the counts and the mask cannot disagree. The comparison is strict: at
+// tolerance 25 a difference of 25 agrees and 26 differs.
 template <typename Visit>
-void each_pixel(const rgb_picture& a, const rgb_picture& b, rgb_colour background, Visit visit) {
+void each_pixel(const rgb_picture& a, const rgb_picture& b, rgb_colour background, int tolerance,
+                Visit visit) {
     size_t pixels = size_t(a.width) * size_t(a.height);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* pa = &a.rgb[i * 3];
@@ -56,7 +66,8 @@
         // Shape present in only one picture counts as model too, so a missing or extra part shows
         // up as a difference instead of being left out.
         bool model = !is_background(pa, background) || !is_background(pb, background);
-        visit(i, model, model ? channel_difference(pa, pb) : 0);
+        int difference = model ? channel_difference(pa, pb) : 0;
+        visit(pixel_verdict{i, model, difference > tolerance, difference});
     }
 }
 
@@ -135,12 +146,11 @@
 picture_difference compare_pictures(const rgb_picture& a, const rgb_picture& b,
                                     rgb_colour background, int tolerance) {
     picture_difference difference;
-    // A bool adds 0 or 1. The comparison is strict, so at tolerance 25 a difference of 25 agrees
-    // and 26 differs.
-    each_pixel(a, b, background, [&](size_t, bool model, int channel) {
-        difference.model_pixels += model;
-        difference.differing_pixels += channel > tolerance;
-        difference.largest_difference = std::max(difference.largest_difference, channel);
+    // A bool adds 0 or 1.
+    each_pixel(a, b, background, tolerance, [&](const pixel_verdict& verdict) {
+        difference.model_pixels += verdict.model;
+        difference.differing_pixels += verdict.differs;
+        difference.largest_difference = std::max(difference.largest_difference, verdict.difference);
     });
     return difference;
 }
@@ -150,11 +160,11 @@
     // The mask starts black, so background pixels need no write. A differing pixel is also model,
     // so red is tested before grey.
     rgb_picture mask{a.width, a.height, std::vector<uint8_t>(a.rgb.size(), 0)};
-    each_pixel(a, b, background, [&](size_t i, bool model, int channel) {
-        uint8_t* pixel = &mask.rgb[i * 3];
-        if (channel > tolerance)
+    each_pixel(a, b, background, tolerance, [&](const pixel_verdict& verdict) {
+        uint8_t* pixel = &mask.rgb[verdict.index * 3];
+        if (verdict.differs)
             pixel[0] = 255;
-        else if (model)
+        else if (verdict.model)
             pixel[0] = pixel[1] = pixel[2] = 96;
     });
     return mask;
